dos_seek always makes DOS move the file and then throws the read-ahead away, even when the target is among the bytes already buffered. Let a seek from the start or the current position keep those bytes, so short jumps and rewinds save disk reads.

dos_seek calls seek_handle whatever the target is. A successful move probably discards the buffer afterwards, since DOS's position no longer matches it, so the next dos_read_byte has to fetch the same bytes again. Loaders do this in practice: the MOD, MTM and S3M loaders call dos_rewind, and the S3M loader also seeks to paragraph offsets. When the target lies within the buffer, moving next is enough, because DOS's own position is already the buffer's end.

The start of the buffer in the file is the current position minus next, and dos_tell already supplies that position for the error path. One DOS call therefore remains per seek; avoiding it too would mean tracking the position in DosFile, which is more state than this needs. DOS_SEEK_END depends on the file's length, so it still goes to DOS. I do the comparison in uint32_t, so a target before the buffer wraps to a large distance and fails the same single check as one beyond it. Such a target takes the present path, including the return to the old position on an error.

This only works if the buffer always ends at DOS's position, and dos_read breaks that. Once the buffered bytes are used up, it reads directly into the caller's memory and leaves the old buffer in place with next equal to buffered. That is harmless while only unread bytes count, but a seek back would then find the wrong bytes. So dos_read has to drop the buffer before it reads directly. A request met wholly from the buffer keeps it.

Take 512 bytes buffered from offset 0 with next at 4. A seek to 0 now moves DOS to 0; afterwards it just sets next to 0 and returns 0. DOS_SEEK_CUR with 10 becomes -498 after the unread correction, which gives target 14 and next 14. A test should check the returned position and the following byte for both, and also a seek back after a dos_read of 1000 bytes that runs past the buffer.

@@ -98,6 +98,10 @@
     __builtin_memcpy(target, file->buffer + file->next, from_buffer);
     file->next = uint16_t(file->next + from_buffer);
     done = from_buffer;
+    // The rest goes past the buffer, which then no longer ends at DOS's
+    // position; dos_seek relies on that.
+    if (done < count)
+        drop_buffer(file);
     while (done < count) {
         uint16_t want = uint16_t(count - done) < READ_CALL_MAX ? uint16_t(count - done) : READ_CALL_MAX;
         uint16_t got = read_handle(file->handle, target + done, want);
@@ -135,10 +139,22 @@
         return -1;
     if (origin == DOS_SEEK_CUR)
         offset -= unread(file);
+    int32_t before = dos_tell(file);
+    // The buffer ends at DOS's position, so a target inside it, read or
+    // unread, only moves next.
+    if (before >= 0 && origin != DOS_SEEK_END) {
+        uint32_t start = uint32_t(before) - file->next;
+        uint32_t target = uint32_t(offset);
+        if (origin == DOS_SEEK_CUR)
+            target += start + file->buffered;
+        if (target - start <= file->buffered) {
+            file->next = uint16_t(target - start);
+            return int32_t(target);
+        }
+    }
     // DOS moves before the start without complaint and reports a huge
     // position; that is an error here, as on the host, and the file stays
     // where it was.
-    int32_t before = dos_tell(file);
     int32_t position = seek_handle(file->handle, offset, uint8_t(origin));
     if (position < 0) {
         if (before >= 0)
